The portable-map tests check pixels, size and depth of a picture when the library opens it by path. The same picture can also be handed over as a block of memory, and no test here says what must come back then. A fault that shifts, truncates or misreports a picture from memory could pass unnoticed. For the ImageMagick, netpbm and PAM files that tools write, please check that loading and querying from memory gives the same page as the file does. Also check that a raw greymap in memory which lacks its last sample is refused as a bad image.

Both tool-written loops load a picture with `LoadCall load(library_, WindowsPath(c.file), ...)` and query it with `QueryCall query(library_, WindowsPath(c.file), ...)`. Neither call passes a memory block, so the library opens the file itself. The pixels then go through `SamePixels` against an independent decoder, and the query is checked for size and depth. These are strong checks, but they cover just one of the two ways a picture can arrive.

The other way belongs to the contract. `LoadCall` and `QueryCall` take an optional `memory` vector, and a non-zero `memSize` in the exchange record means that the library reads from memory. The damaged-copies helper does load from memory, but it accepts any of `RCOK`, `BADI` and `OMEM` for each copy and compares no pixels. A memory load that succeeds with the wrong samples would therefore probably slip past it.

I want the comparison to start from the page that the loop has already verified. By the time `SamePixels` has run, `load.Page()` has been measured against ImageMagick or netpbm. A fixture helper, `ExpectSameFromMemory`, can take the file name, the format id and that page, read the file's bytes and load them again from memory. I prefer this to decoding the file with the external tools a second time, which would start more processes and learn nothing new about them. I also prefer it to a separate test with its own case list, because the existing cases already cover the plain, raw, sixteen-bit and PAM variants.

The tolerance in the helper should be 0, even for cases whose own tolerance is 1. That allowance exists because two different programs round samples differently. Here the same library reads the same bytes twice, so any difference is a fault. For the same reason alpha is compared every time, including for pictures without an alpha plane.

The path needs some care. If the helper passed the real path along with the memory block, a library that ignored the block and opened the file would still pass. The helper therefore passes `WindowsPath("absent.ppm")`, a file that these tests do not write. If the library fell back to the path, it would have nothing to open, and the `RCOK` assertion would fail.

Take the raw pixmap case, which is 37 x 23 at 24 bits. Under the present lines it is loaded by path and its query must report 37, 23 and 24, but nothing is asked about the same bytes in memory. With the helper, those bytes must also give one page of 24 bits, 37 wide and 23 high, with equal pixels, and the memory query must report the same three numbers. A memory query that reported a width of 0 goes unseen by this test today and would fail it then.

The end of the block deserves its own small test, because a memory reader has to stop at the given size rather than at an end-of-file result. The text `P5 2 2 255` with a line feed is 11 bytes, and four samples bring it to 15. All 15 bytes must load, and with a maximum of 255 the samples 1, 2, 3 and 4 come back unchanged. After `pop_back` the block has 14 bytes, so the fourth sample is missing and the result must be `BADI` with no page. Loading the whole block first matters: it shows that the refusal comes from the missing byte and not from the header or from memory loading in general.

The helper should assert that the bytes read from disk are not empty, since an empty block would have size 0 and would not count as a memory source. Its fatal assertions return from the helper alone, so the loop still goes on to its file query, and the `SCOPED_TRACE` in each loop names the failing case. The existing checks stay as they are. I expect the library to pass these checks as it stands, because they ask for no more than the contract already promises, but that still has to be confirmed by running them.

@@ -26,6 +26,29 @@
 class QppmTest : public plugin_test::LibraryTest {
   protected:
     QppmTest() : LibraryTest("qppm") {}
+
+    // Loads and queries the bytes of drive C's `file` from memory. The page must equal `fromFile`,
+    // the page the file itself gave, and the query must report that page's size and depth. The
+    // path names no file, so a library that opened it instead of the memory would fail.
+    void ExpectSameFromMemory(const std::string& file, std::int32_t formatId,
+                              const glib::ImageDataExchange::Page& fromFile) {
+        const std::vector<std::uint8_t> bytes = glib::testing::ReadBytes(HostPath(file));
+        ASSERT_FALSE(bytes.empty());
+        const std::string absent = WindowsPath("absent.ppm");
+        LoadCall load(library_, absent, formatId, &bytes);
+        ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 1u);
+        EXPECT_EQ(load.Page().bits, fromFile.bits);
+        EXPECT_EQ(load.Page().width, fromFile.width);
+        EXPECT_EQ(load.Page().height, fromFile.height);
+        EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()),
+                                            plugin_test::PagePixels(fromFile), fromFile.width, 0, true));
+        QueryCall query(library_, absent, formatId, &bytes);
+        ASSERT_EQ(query.result, glib::RCOK);
+        EXPECT_EQ(query.info->width, static_cast<std::uint32_t>(fromFile.width));
+        EXPECT_EQ(query.info->height, static_cast<std::uint32_t>(fromFile.height));
+        EXPECT_EQ(query.info->bitsPerPixel, static_cast<std::uint32_t>(fromFile.bits));
+    }
 
     // The text is copied byte for byte into the file, so escaped bytes such as "\x01" reach the
     // reader unchanged.
@@ -86,6 +109,7 @@
         // file the library read.
         EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()),
                                             plugin_test::DecodeRgbaWithMagick(host), 37, tolerance));
+        ExpectSameFromMemory(c.file, c.formatId, load.Page());
         // The query reports size and depth, which must agree with what the load produced for the
         // same file.
         QueryCall query(library_, WindowsPath(c.file), c.formatId);
@@ -167,6 +191,23 @@
                                               {.seed = 31, .copiesOfEach = 150}, true);
 }
 
+// A memory source ends with its last byte: a raw 2 x 2 greymap loads whole, and the same bytes
+// without the last sample are refused.
+TEST_F(QppmTest, MemoryCutShortGivesBadImage) {
+    const std::string text = "P5 2 2 255\n\x01\x02\x03\x04";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    LoadCall whole(library_, WindowsPath("absent.pgm"), kPgm, &bytes);
+    ASSERT_EQ(whole.result, glib::RCOK);
+    const std::vector<RGB32> pixels = plugin_test::PagePixels(whole.Page());
+    ASSERT_EQ(pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i].r, i + 1) << i;
+
+    bytes.pop_back();
+    LoadCall cut(library_, WindowsPath("absent.pgm"), kPgm, &bytes);
+    EXPECT_EQ(cut.result, glib::BADI);
+    EXPECT_TRUE(cut.exchange.pages.empty());
+}
+
 // The raw format gives NSUP for both load and query, and the query leaves no info. A missing file
 // under a served format gives MISS instead.
 TEST_F(QppmTest, TheRawFormatIsNotServed) {
@@ -260,6 +301,7 @@
         // The final argument asks for alpha to be compared only when the case has an alpha plane.
         EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page()), theirs, 37, c.tolerance,
                                             c.alphaPlane >= 0));
+        ExpectSameFromMemory(c.file, kPpm, load.Page());
         QueryCall query(library_, WindowsPath(c.file), kPpm);
         ASSERT_EQ(query.result, glib::RCOK);
         EXPECT_EQ(query.info->width, 37u);
